Width_break works out which of the two chain members is the wider by repeating the same width comparison five times, once for each value it needs from either side. If one of these selections were ever changed without the others, the width of one record would be paired with the snap or point count of the other, and nothing would flag it. Please restructure the function so that a member's record, pixel width and snapped width stay together and the order is settled once. The halfway test should also stay in integers. Every pair must still get the result it gets today.

Width_break decides whether a polyline chain is cut between two consecutive members. It converts both widths to whole pixels, snaps them, and returns 0 when the snaps agree. After that, the rules are about the wider and the narrower member rather than about a and b, so the function derives wider, wW, wN, sW and sN. Each of these comes from its own ternary on wA < wB.

The five ternaries are correct today, but they only work as a set. The length rule divides the point count of wider by wW, and the final rule compares wW with sW and wN with sN. Swapping the two results of a single ternary would still compile and would mix values from two different records. The cause is that a record, its pixel width and its snap belong together but are held in separate locals, so the ordering has to be applied to each of them separately.

I therefore put the three values into a small struct, MemberWidth, and let one function, Measure, fill it from a record. Measure takes over the division by 5 from WholePixels, whose only use is in Width_break, so that helper goes away. Width_break then measures a and b, compares the snaps, and exchanges the two structs if they are in the wrong order. From that point on, narrow and wide mean what they say, and every later rule reads its fields from one of them.

I considered keeping the locals and swapping a with b at the top of the function when a is the wider. That would need the pixel widths before the swap and again after it, or a comparison of the raw widths in fifths of a pixel. Swapping a complete struct avoids both. The names narrow and wide are provisional until the swap, but the only test before it is the equality of the snaps, which does not depend on the order. Measure calls snap_val before its definition in the file, which is fine because the header declares it. The only new include is <utility>, for std::swap.

The order of the checks matters, so I keep it. Two members of equal pixel width always get equal snaps and leave at the first return. Past that return the widths therefore differ, and the wider one is at least 1 pixel, which makes the division in the length rule safe. Adjacent_snap_values is still called only when both widths lean toward each other, and with the narrower snap first. This is important because it treats a first argument outside the leading table entries as a fatal internal error.

The halfway test currently converts both differences to double in order to divide the distance between the snaps by 2. All the operands are 16-bit unsigned values that promote to int, so I can double the width difference and compare it with the undivided snap distance. This is the same inequality without any rounding to think about, and doubling a 16-bit difference cannot overflow an int.

Take a table of 4 and 10, with a at width 45, b at width 25 and 100 traced points each. The pixel widths are 9 and 5, and the snaps are 10 and 4. The present code picks a as wider, gets 100 / 9 = 11, finds the snaps adjacent, and compares 4.0 with 3.0, so it returns 1. The new code swaps the two structs, gets the same 11, and compares 8 with 6, so it also returns 1. With widths 30 and 40 the pixels are 6 and 8. The present test is 2.0 against 3.0 and the new one is 4 against 6, and both return 0.

The signature and the meaning of the result do not change, so the polyline pass that records a break on a non-zero result needs no change. A test should pin the symmetry: each pair should give the same result with a and b exchanged, for a short wide member, for a pair exactly at half the snap distance, and for a pair just beyond it. An odd snap distance is also worth a case, since that is where halving and doubling could be suspected of disagreeing.

@@ -1,5 +1,7 @@
 // Allowed-width table, width snap and the width break of MAP polylines.
 #include "vectorizer/passes/width_snap.h"
+
+#include <utility>
 
 #include "vectorizer/store/context.h"
 #include "vectorizer/store/error_report.h"
@@ -15,7 +17,18 @@
 
 VrWidthTable& Table() { return vrCtx().state<VrWidthTable>(); }
 
-std::uint16_t WholePixels(const VrRecord* r) { return static_cast<std::uint16_t>(r->width / 5); }
+// A chain member with its width in whole pixels and the allowed width that
+// snaps to, kept together so that two members are ordered as a whole.
+struct MemberWidth {
+    const VrRecord* record;
+    std::uint16_t width;
+    std::uint16_t snap;
+};
+
+MemberWidth Measure(const VrRecord* r) {
+    const std::uint16_t width = static_cast<std::uint16_t>(r->width / 5);
+    return {r, width, snap_val(width)};
+}
 
 }  // namespace
 
@@ -47,22 +60,17 @@
 }
 
 int Width_break(const VrRecord* a, const VrRecord* b, int /*gap*/) {
-    const std::uint16_t wA = WholePixels(a);
-    const std::uint16_t wB = WholePixels(b);
-    const std::uint16_t sA = snap_val(wA);
-    const std::uint16_t sB = snap_val(wB);
-    if (sA == sB) return 0;
+    MemberWidth narrow = Measure(a);
+    MemberWidth wide = Measure(b);
+    if (narrow.snap == wide.snap) return 0;
     // Different snaps mean different widths, so the wider is at least 1 pixel.
-    const VrRecord* wider = wA < wB ? b : a;
-    const std::uint16_t wW = wA < wB ? wB : wA;
-    const std::uint16_t wN = wA < wB ? wA : wB;
-    const std::uint16_t sW = wA < wB ? sB : sA;
-    const std::uint16_t sN = wA < wB ? sA : sB;
+    if (wide.width < narrow.width) std::swap(narrow, wide);
     // A wide piece shorter than ten times its width never cuts a chain.
-    if (wider->pntlength / wW < 10) return 0;
-    // Both measures lie between two neighbouring classes, each leaning toward the other.
-    if (wW < sW && sN < wN && Adjacent_snap_values(sN, sW))
-        return static_cast<double>(wW - wN) <= static_cast<double>(sW - sN) / 2 ? 0 : 1;
+    if (wide.record->pntlength / wide.width < 10) return 0;
+    // Both measures lie between two neighbouring classes, each leaning toward the other:
+    // no cut while they differ by at most half the distance of the classes.
+    if (wide.width < wide.snap && narrow.snap < narrow.width && Adjacent_snap_values(narrow.snap, wide.snap))
+        return 2 * (wide.width - narrow.width) <= wide.snap - narrow.snap ? 0 : 1;
     return 1;
 }
 
